The pixel check of resizedImage cannot tell a picture stretched whole into the new size from one enlarged and cropped around its centre, because both put the red and blue halves in the same places. It should fail when the outer left or right part of a wide picture is cut off. It should also cover a tall picture, whose top and bottom could be lost the same way.

The check paints a 200 by 100 picture, red on the left and blue on the right, and has resizedImage turn it into 60 by 60. It then reads red at x 10 and 25 and blue at x 35 and 50. resizedImage promises to draw the picture whole, stretched to fill the new size whatever its own proportions, so the samples should separate that from every other way of fitting a picture. They do not, because the only boundary in the source runs through its centre, and a centred crop leaves that boundary at x 30.

Take a version that keeps the proportions and fills the square. It scales by 0.6 to 120 by 60 and loses 30 points on each side. The sample at x 10 then comes from source x of about 67, which is red, and the sample at x 50 comes from about 133, which is blue. All four present samples pass, although a quarter of the picture is missing at each end. A version that fits the picture inside the square is already caught, since it leaves y 5 and y 55 empty.

The cure is to give the outer edges colours of their own. I paint a green strip over source x 0 to 20 and a yellow one over 180 to 200. When the picture is stretched, they cover x 0 to 6 and 54 to 60, so x 2 reads green and x 57 reads yellow. Under the centred crop, x 2 comes from source x of about 53 and reads red, and x 57 comes from 145 and reads blue, so both new checks fail as they should. The four present samples lie outside the strips and keep their expected colours. Replacing the halves with an entirely new pattern would also work, but it would mean rewriting checks that are still useful, for instance against a mirrored result.

A wide source says nothing about losing the top and bottom, so I add a 100 by 200 picture with the same four colours stacked vertically. Stretched into 60 by 60, its bands meet at y 6, 30 and 54. I sample y 2, 25, 35 and 57, alternating between x 5 and x 55. A centred crop turns the first sample red and the last one blue, while a picture fitted inside the square covers only x 15 to 45 and leaves all four samples empty.

Scaling may blend colours close to a boundary, so the edge samples stay about three points inside their strips and two points from the border of the result. I multiply the new points by the bitmap's device pixel ratio, as the present samples do, so they hold on a denser screen too. The comment at the top of the file speaks of one final test for resizedImage, so it has to say two.

@@ -3,8 +3,8 @@
  * each interface strings table, which named WidgetText children each card family builds and where
  * the layout puts them, and which fonts draw Japanese text and the weekday's meaning. The fixture
  * fixes one calendar date and builds word entries from word ids in the shared database. Each view
- * is built, resized and has its layout activated before its children are inspected. The final test
- * checks resizedImage separately, by sampling pixels.
+ * is built, resized and has its layout activated before its children are inspected. The last two
+ * tests check resizedImage separately, by sampling pixels.
  */
 #include "Letterforms.h"
 #include "WidgetFixture.h"
@@ -310,6 +310,10 @@
     QPainter painter(&halves);
     painter.fillRect(0, 0, 100, 100, Qt::red);
     painter.fillRect(100, 0, 100, 100, Qt::blue);
+    // Strips over the outer edges, which land at x 0 to 6 and 54 to 60. Cropping around the centre
+    // would keep the red and blue boundary at x 30 but lose both strips.
+    painter.fillRect(0, 0, 20, 100, Qt::green);
+    painter.fillRect(180, 0, 20, 100, Qt::yellow);
     painter.end();
 
     const vl::Image resized = resizedImage(vl::Image(halves), 60, 60);
@@ -320,6 +324,28 @@
     EXPECT_EQ(pixels.pixelColor(QPoint(25, 55) * scale), QColor(Qt::red));
     EXPECT_EQ(pixels.pixelColor(QPoint(35, 5) * scale), QColor(Qt::blue));
     EXPECT_EQ(pixels.pixelColor(QPoint(50, 55) * scale), QColor(Qt::blue));
+    EXPECT_EQ(pixels.pixelColor(QPoint(2, 5) * scale), QColor(Qt::green));
+    EXPECT_EQ(pixels.pixelColor(QPoint(57, 55) * scale), QColor(Qt::yellow));
+}
+
+TEST(ResizedImageTest, DrawsATallPictureFromItsTopEdgeToItsBottomEdge) {
+    // The source is 100 by 200 in four bands, squeezed into 60 by 60. The bands meet at y 6, 30 and
+    // 54. Cropping would lose the green and yellow ones, and keeping the proportions would leave
+    // x 5 and 55 empty.
+    QImage bands(100, 200, QImage::Format_ARGB32);
+    QPainter painter(&bands);
+    painter.fillRect(0, 0, 100, 20, Qt::green);
+    painter.fillRect(0, 20, 100, 80, Qt::red);
+    painter.fillRect(0, 100, 100, 80, Qt::blue);
+    painter.fillRect(0, 180, 100, 20, Qt::yellow);
+    painter.end();
+
+    const QImage pixels = resizedImage(vl::Image(bands), 60, 60).bitmap();
+    const qreal scale = pixels.devicePixelRatio();
+    EXPECT_EQ(pixels.pixelColor(QPoint(5, 2) * scale), QColor(Qt::green));
+    EXPECT_EQ(pixels.pixelColor(QPoint(55, 25) * scale), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(QPoint(5, 35) * scale), QColor(Qt::blue));
+    EXPECT_EQ(pixels.pixelColor(QPoint(55, 57) * scale), QColor(Qt::yellow));
 }
 
 }  // namespace
